The locate reply is eight numbers on the wire, but the tests only look at it through the client's decoded fields. Two of those fields, the file's write time and the start of the capture gap, are not checked for the listed cases. A number in the wrong place could go unnoticed if client and server agree on it.

Please pin the reply byte for byte for missing files, files outside any gap, and files in an open or a closed gap. Also cover locate requests sent together with others or cut part-way, and the refusal of empty and unterminated paths.

The locate loop calls `client->Locate(c.path)` and compares the decoded `Location`. It checks `since`, `file`, `gapId` and `gapEndUtcMs`, but nothing there looks at `gapStartUtcMs` or `fileWriteUtcMs`. Those are two of the eight numbers that the protocol header describes for this reply, so a quarter of the reply can be wrong while every listed case still passes.

The second weakness is that a decoded comparison involves both ends. The client turns numbers into fields and the server turns facts into numbers, so a matching mistake on both sides cancels out. If both put the gap's start where its end belongs and the reverse, the present expectations hold. Another program that reads the documented order would get the wrong values, and only a comparison against bytes written out in the test catches that.

I therefore want two levels. The existing loop gains the two missing fields, which shows that the client decodes them. A separate test, `LocateRepliesByteForByte`, sends the encoded request through `Ask` and compares the answer with `Words`. I keep the raw test separate because its expectations should be literal numbers. Casting the client's `As` and `File` enumerators inside the loop would tie the expected bytes to the client's own definitions again.

The write time cannot be a literal, since the file is made while the test runs. `platform::ReadFileTimes` already gives a file's write time in UTC milliseconds, which is the unit the reply uses. I wrap it in a small `WriteTime` helper beside `Ask`, because three tests need it. It records a failure when the times cannot be read, so a zero never silently passes as an expected value.

I assume that the server takes the time from the same platform routine. It is probably so, because the header describes the reply's fourth number as "times unreadable" in one state, and that fits an optional result. Converting `fs::last_write_time` by hand is the alternative, but it would bring in clock conversion and rounding of its own, and a difference of one millisecond would then look like a protocol error.

The raw test starts with files that do not exist. A path that the register lacks must give eight zeros. A removed result whose file is gone must give 3, the document id and 5555, followed by five zeros. That second input matters more, because all-zero bytes say nothing about order, while 3, the id and 5555 fix the first three positions and show that a missing file does not wipe out what the register knows.

Next come files that exist while the gap table is empty. The source gives 1, the id and `kDate`, and the kept result gives 2, the id and `kDate + 1`, which is 133500000000000001. Both then carry 1 for a file outside every gap, the write time, and three zeros. The difference of one between the two dates shows that a result reports its own date and not its document's.

Then I insert one open gap with id 7 that began a minute before `now`. The source's reply changes in its fourth number from 1 to 2, and its last three become 7, the gap's start and 0. The id 7 is deliberate: it differs from the document id and from the small state numbers, so a misplaced field shows up in the comparison. The final zero pins how an open gap is told from a closed one.

Finally, the same gap is moved to run from two days ago to one day ago. The unlisted file was written 36 hours back, which lies between 48 and 24 hours, so its reply is three zeros, 2, its write time, 7, and both ends of the gap. The source, made during the test, must fall back to 1 with zeros for the gap. Asking about it again shows that the answer follows the register as it is at that request.

In the existing loop, the file written in the closed gap is a good example. At present its `gapEndUtcMs` must be `now - kDay`, and a `gapStartUtcMs` of 0 would pass unnoticed. With the new expectation the start must be `now - 2 * kDay`, for the open gap it must be `now - 60'000`, and without a gap it must be 0. The write time is expected to be 0 exactly when `c.file` is `File::Missing`, which also covers the differently cased path on a system that tells cases apart.

The test of requests sent together has cases for a file request followed by statistics and for a whole document walk, and locate belongs beside them. It carries a path like the file request does, so its length depends on finding the terminator. I add a locate between two other requests, a locate behind a file transfer, and a locate cut after 21 bytes. Those 21 bytes are the 8-byte code and 13 bytes of path, so the cut falls inside a UTF-16 character.

For those cases the located file is `together.bin`, which the register lists as a result of its one document. The expected reply is 2, 1, `kDate + 1`, 1, the write time and three zeros. I create the capture gap table in that test before the server starts, since the file exists and its times therefore have to be compared with the gaps. Whether locate copes with a register that lacks the table is another question, and I do not want these cases to depend on it.

Among the refused requests, the empty and the unterminated path are there for the file request only. I add both for `CLIENT_CODE_LOCATE`. The unterminated one is the bare code followed by 4096 bytes of `x`, which is 2048 characters without a zero among them. I build it in place with `Join` and `Bytes`, so no further variable is needed. The log line stays `nullptr` for both, because repeated refusals from one address are probably held back in the log, and I do not want to rest on how those are grouped.

What could still surprise me is timing. The open gap begins only a minute before `now`, so the files must have been made within that minute, and the existing locate case for an open gap uses the same margin. The closed gap ends a whole day before the new files, so clock granularity cannot matter there. No request, reply or setting changes, and every present expectation stays as it is, so the new checks only narrow what counts as a correct locate reply.

@@ -18,6 +18,13 @@
 using ::testing::ElementsAreArray;
 
 constexpr std::uint64_t kDate = 133'500'000'000'000'000;
+
+// A file's write time in UTC milliseconds, as the locate reply carries it.
+std::int64_t WriteTime(const fs::path& file) {
+    const auto times = platform::ReadFileTimes(file.u16string());
+    EXPECT_TRUE(times.has_value()) << "no times of " << file.string();
+    return times ? times->writeUtcMs : 0;
+}
 
 // Sends a request and reads exactly the expected reply's length.
 std::vector<std::byte> Ask(AccessClient& client, const std::vector<std::byte>& request,
@@ -299,6 +306,11 @@
          invalidPath},
         {"empty path", none, EncodeRequest(CLIENT_CODE_GETDOCUMENT_FILE_DATA, u""), invalidPath},
         {"path without a terminator", none, oversized, invalidPath},
+        {"empty path to locate", none, EncodeRequest(CLIENT_CODE_LOCATE, u""), nullptr},
+        {"path to locate without a terminator", none,
+         Join({EncodeRequest(CLIENT_CODE_LOCATE),
+               Bytes(std::string(2 * (CLIENT_PATH_MAX + 1), 'x'))}),
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -384,6 +396,11 @@
 TEST_F(AccessServerTest, RequestsSentTogetherAreAnsweredInOrder) {
     const fs::path file = MakeFile("together.bin", 40000);
     AddDocument(u"a.tif", u"pw", kDate, {file.u16string()});
+    Execute(CAPTURE_GAPS_CREATE_SQL);
+    const auto locate = EncodeRequest(CLIENT_CODE_LOCATE, file.u16string());
+    // A listed result of document 1, its file there and outside every gap.
+    const auto locateReply =
+        Words({2, 1, static_cast<std::int64_t>(kDate + 1), 1, WriteTime(file), 0, 0, 0});
     StartServer();
     const auto stats = EncodeRequest(CLIENT_CODE_GETSTATS, 0);
     const auto statsReply = Words({1, 1, 1, 0});
@@ -427,6 +444,16 @@
          false},
         {"a file request and statistics",
          {{Join({fetch, stats}), Join({fetchReply, statsReply})}},
+         false},
+        {"a locate request between two others",
+         {{Join({stats, locate, stop}), Join({statsReply, locateReply, one})}},
+         false},
+        {"a locate request behind a file request",
+         {{Join({fetch, locate}), Join({fetchReply, locateReply})}},
+         false},
+        {"a path to locate cut behind a request",
+         {{Join({stop, part(locate, 0, 21)}), one},
+          {part(locate, 21, locate.size()), locateReply}},
          false},
         {"a whole document walk",
          {{Join({EncodeRequest(CLIENT_CODE_SESSION_START, 0),
@@ -595,6 +622,60 @@
 
 namespace accesstest {
 namespace {
+
+// The locate reply on the wire, eight numbers: how the register holds the
+// path, the document, the date or removal time, how the file is seen, its
+// write time, and the capture gap's id, start and end.
+TEST_F(AccessServerTest, LocateRepliesByteForByte) {
+    const fs::path source = MakeFile("wire.pdf", 10);
+    const fs::path kept = MakeFile("wire.txt", 10);
+    const fs::path unlisted = MakeFile("unlisted.pdf", 10);
+    fs::last_write_time(unlisted, fs::last_write_time(unlisted) - std::chrono::hours(36));
+    const fs::path removed = dir_.path() / "files" / "removed.xml";
+    const fs::path gone = dir_.path() / "files" / "gone.pdf";
+    const std::int64_t id =
+        AddDocument(source.u16string(), u"", kDate, {kept.u16string(), removed.u16string()});
+    Execute(
+        "UPDATE RecognizedFiles SET RF_Deleted = 1, RF_DeletedDateTime = 5555 WHERE "
+        "RF_FileName = '" +
+        removed.string() + "';");
+    Execute(CAPTURE_GAPS_CREATE_SQL);
+    StartServer();
+    auto client = Connect();
+    const auto locate = [&](const fs::path& path) {
+        return Ask(*client, EncodeRequest(CLIENT_CODE_LOCATE, path.u16string()),
+                   8 * CLIENT_LOCATE_REPLY_NUMBERS);
+    };
+    const auto date = static_cast<std::int64_t>(kDate);
+
+    // No file: what the register holds, then zeros.
+    EXPECT_THAT(locate(gone), ElementsAreArray(Words({0, 0, 0, 0, 0, 0, 0, 0})));
+    EXPECT_THAT(locate(removed), ElementsAreArray(Words({3, id, 5555, 0, 0, 0, 0, 0})));
+    // Files that are there while no gap is known.
+    const auto sourceOutside = Words({1, id, date, 1, WriteTime(source), 0, 0, 0});
+    EXPECT_THAT(locate(source), ElementsAreArray(sourceOutside));
+    EXPECT_THAT(locate(kept),
+                ElementsAreArray(Words({2, id, date + 1, 1, WriteTime(kept), 0, 0, 0})));
+
+    // A gap still open has no end yet.
+    const std::int64_t now = platform::UtcNowMs();
+    const std::int64_t opened = now - 60'000;
+    Execute("INSERT INTO CaptureGaps (CG_ID, CG_Start, CG_End, CG_Cause) VALUES (7, " +
+            std::to_string(opened) + ", NULL, 'session lost');");
+    EXPECT_THAT(locate(source),
+                ElementsAreArray(Words({1, id, date, 2, WriteTime(source), 7, opened, 0})));
+
+    // A closed gap comes with both its ends, and only for the file written in it.
+    constexpr std::int64_t kDay = 86'400'000;
+    const std::int64_t start = now - 2 * kDay;
+    const std::int64_t end = now - kDay;
+    Execute("UPDATE CaptureGaps SET CG_Start = " + std::to_string(start) +
+            ", CG_End = " + std::to_string(end) + " WHERE CG_ID = 7;");
+    EXPECT_THAT(locate(unlisted),
+                ElementsAreArray(Words({0, 0, 0, 2, WriteTime(unlisted), 7, start, end})));
+    EXPECT_THAT(locate(source), ElementsAreArray(sourceOutside));
+    EXPECT_TRUE(client->Disconnect());
+}
 
 // The locate request: what the register holds of a path, and for the file on
 // this machine whether its times fall in a capture gap, a closed one or the
@@ -660,7 +741,11 @@
         EXPECT_EQ(located->since, c.since);
         EXPECT_EQ(located->file, c.file);
         EXPECT_EQ(located->gapId, c.gapId);
+        const std::int64_t gapStart =
+            c.gapId == 1 ? now - 2 * kDay : (c.gapId == 2 ? now - 60'000 : 0);
+        EXPECT_EQ(located->gapStartUtcMs, gapStart);
         EXPECT_EQ(located->gapEndUtcMs, c.gapId == 1 ? now - kDay : 0);
+        EXPECT_EQ(located->fileWriteUtcMs, c.file == File::Missing ? 0 : WriteTime(c.path));
     }
 
     // Once the gap has closed, minutes before the files were made, they are
